The viewer tests check the home screen unevenly. Some look at the tabs alone, the close without a view ignores the left menu, and the back action is played only after a page has finished. A viewer that left the left menu hidden or the backdrop up could slip through those cases.

Please have these tests check backdrop, tabs and left menu together, with a failure showing the state of all three. Also hold the quit message, a page error, the back action and the screen's own close call to the same outcome, both while loading and after a page was shown.

A launch switches three parts of the home screen: the backdrop goes on, the tabs and the left menu go off. A close has to switch all three back. The tests express this with separate activeSelf() checks, written out wherever somebody needed them. The launch test has the full set of three, and so do its close, the page error test and the back action test. Other places have only a part of the set, and that is the weakness I want to remove.

UnsupportedWebViewPopupDoesNotEndTheLaunch ends with a single check that the tabs are inactive. The test on late events of a closed view ends with a single check that the tabs are active. CloseWithoutAViewStillRestoresTheHomeScreen checks the tabs and the backdrop, but it never mentions the left menu. Each of these reads as a statement about the home screen, yet each would accept a screen that is only partly right.

The close without a view shows the effect best. It sets the tabs inactive and the backdrop active, then calls closeWebView with the screen's host. The left menu is not touched beforehand, so it is still active from the fixture. Even a left menu check added after the call would prove nothing, because the value would be right without the viewer doing any work. The starting state has to change as well as the final check.

Suppose closeWebView restored the tabs and the backdrop but forgot the left menu. Under the present lines, tabs->activeSelf() is true and backdrop->activeSelf() is false, so the test passes. With the left menu switched off first and all three parts compared, the state after the call reads "backdrop:off tabs:on leftMenu:off". The expected text is "backdrop:off tabs:on leftMenu:on", so the test fails, and the two texts differ exactly in the part that is wrong.

That is why I want a text and not a boolean. A helper returning true or false would shorten the tests, but a failure would only say that something about the home screen is wrong. homeState returns one string holding the three parts in a fixed order, and gtest prints both strings when they differ. The two expected states become the constants HOME_RESTORED and READER_OPEN, so a test names the state it expects and does not spell it out again.

I also considered leaving the complete groups of three as they are and adding only the missing checks. That would be a smaller change, but it keeps the habit that caused the gap: each test lists the parts by hand, and the next one can again list only some of them. Replacing the complete groups loses nothing, because the string comparison demands the same three values at the same points. The note that the backdrop would swallow every tap stays attached to the page error check.

The helper belongs in this file's anonymous namespace, next to logHas. It reads only public members of ViewerScreen: backdrop, tabs and leftMenu. The fixture header could hold it too, but then another file would have to change for something that only these tests need. It takes the screen by reference, so the call sites pass *screen and the helper needs no access to the fixture's protected members.

The second gap is about when a view is closed. PlatformBackActionClosesLikeTheQuitButton calls v->finish() before it plays the back action, so that test only covers a page that is already shown. A user can also press back while the page is still loading, when the view is hidden but the home controls are already off. If the handler depended on a finished page, the user would be left with the backdrop up and no controls.

I could add a loading pass to the back action test alone. However, what matters is that the routes agree, and a table says that directly. The new test lists four routes: the close-web-view message, a page error, onShouldClose and closeWebView called by the screen. It runs each of them in both states. The separate tests stay, since they check details that belong to one route, such as the popup text of an error.

Each round starts with a launch and requires the created count to go up by one. With four routes in two states, that gives eight views. The count also checks the previous round: if a close had left a usable view behind, the next launch would reuse it and the count would stay where it was. Right after the launch the test expects READER_OPEN, which makes sure that the restoration checked later had something to restore.

For the back action while loading, the values are simple. After the launch the state is "backdrop:on tabs:off leftMenu:off" and v->visible is false. After onShouldClose the viewer's reference must be empty, v->visible must be false and the state must be "backdrop:off tabs:on leftMenu:on". In that round v->visible is false both before and after, so it proves little by itself; the home state and the empty reference carry the check. In the round with a finished page, v->visible goes from true to false.

The lifetime of the view needs care. A closed object stays readable until the engine frees it in a tick, so I can keep the pointer from view() and read v->visible after the close. The tick comes last in each round, and then the platform's live list must be empty. That order also keeps the rounds apart, because view() returns the newest live view and no old one remains. The back action test has no such tick, so the table adds the check that this route really frees its view.

The routes can be plain function pointers made from lambdas without captures, each taking the screen and the view. That avoids another include, and every route has the same form even though a given route uses only one of the two arguments. The back action's lambda also expects a true result, so the platform is still told that the view may close. A SCOPED_TRACE with the route's name and the state makes a failure in any of the eight rounds easy to place.

In the unsupported case I compare the whole state after the launch, then send the close message and expect the home screen back. Lack of support is only reported there, so a user who dismissed the popup still needs a way out. I expect this to pass, since the view is created as usual and the close route probably never asks about support. Nothing in the viewer has to change. If one of the sharper checks did fail, it would point to a real fault in the viewer and should not be weakened.

@@ -15,6 +15,20 @@
 bool logHas(const ScopedMemoryLog& log, const std::string& text) {
     return log->contains(text);
 }
+
+// The three parts of the home screen that a launch and a close switch, as one text, so that a
+// failed comparison shows the state of each of them.
+std::string homeState(ViewerScreen& screen) {
+    const auto part = [](const char* name, bool active) {
+        return std::string(name) + (active ? ":on" : ":off");
+    };
+    return part("backdrop", screen.backdrop->activeSelf()) + " " + part("tabs", screen.tabs->activeSelf()) +
+           " " + part("leftMenu", screen.leftMenu->activeSelf());
+}
+
+// What homeState() gives while a reader is open, from the launch on, and once it is closed.
+constexpr const char* READER_OPEN = "backdrop:on tabs:off leftMenu:off";
+constexpr const char* HOME_RESTORED = "backdrop:off tabs:on leftMenu:on";
 
 // Follows one view through launch, reuse, close and replacement. The view is kept across launches
 // while it is open, and a close drops the reference at once but frees the view only when the frame
@@ -36,9 +50,7 @@
     EXPECT_EQ(first->frame->x, 39);
     EXPECT_EQ(first->frame->width, 1202);
     EXPECT_FALSE(first->visible) << "hidden until the page has loaded";
-    EXPECT_TRUE(screen->backdrop->activeSelf());
-    EXPECT_FALSE(screen->tabs->activeSelf());
-    EXPECT_FALSE(screen->leftMenu->activeSelf());
+    EXPECT_EQ(homeState(*screen), READER_OPEN);
     EXPECT_TRUE(logHas(log, "Launch(file:///data/Level 1/Cat/index.html)"));
     EXPECT_TRUE(logHas(log, "webview load : file:///data/Level 1/Cat/index.html"));
 
@@ -58,9 +70,7 @@
     first->message("close-web-view");
     EXPECT_FALSE(screen->viewer.webView) << "the reference is empty at once";
     EXPECT_FALSE(first->visible);
-    EXPECT_FALSE(screen->backdrop->activeSelf());
-    EXPECT_TRUE(screen->tabs->activeSelf());
-    EXPECT_TRUE(screen->leftMenu->activeSelf());
+    EXPECT_EQ(homeState(*screen), HOME_RESTORED);
     engine.tick(FRAME_DT);
     EXPECT_TRUE(webViews.live.empty()) << "the view is freed with its object at the frame's end";
 
@@ -101,7 +111,12 @@
     EXPECT_FALSE(popup().shown[0].hasCancel);
     ASSERT_EQ(webViews.created, 1);
     EXPECT_THAT(view()->calls.back(), "load:file:///a.html");
-    EXPECT_FALSE(screen->tabs->activeSelf());
+    EXPECT_EQ(homeState(*screen), READER_OPEN);
+
+    // The way out works as on a supported device, so the popup leaves nobody stuck.
+    view()->message("close-web-view");
+    EXPECT_FALSE(screen->viewer.webView);
+    EXPECT_EQ(homeState(*screen), HOME_RESTORED);
 }
 
 TEST_F(ViewerTest, PageFinishedInjectsTheControlsThenFillsThePanelOfTheLastMatchingEntry) {
@@ -198,9 +213,7 @@
         EXPECT_FALSE(popup().shown[0].hasCancel);
         EXPECT_FALSE(v->visible);
         EXPECT_FALSE(screen->viewer.webView);
-        EXPECT_FALSE(screen->backdrop->activeSelf()) << "the backdrop would swallow every tap";
-        EXPECT_TRUE(screen->tabs->activeSelf());
-        EXPECT_TRUE(screen->leftMenu->activeSelf());
+        EXPECT_EQ(homeState(*screen), HOME_RESTORED) << "the backdrop would swallow every tap";
         engine.tick(FRAME_DT);
         EXPECT_TRUE(webViews.live.empty());
     }
@@ -212,13 +225,12 @@
     v->finish();
     ASSERT_TRUE(v->onShouldClose) << "with no handler the view would close behind the screen's back";
     // The handler does the whole close itself and then returns true to let the platform go on. The
-    // checks below need no tick.
+    // checks below need no tick. The same action on a page that is still loading is one of the
+    // rounds of the close-route test further down.
     EXPECT_TRUE(v->onShouldClose(*v)) << "the view may close";
     EXPECT_FALSE(screen->viewer.webView);
     EXPECT_FALSE(v->visible);
-    EXPECT_FALSE(screen->backdrop->activeSelf());
-    EXPECT_TRUE(screen->tabs->activeSelf());
-    EXPECT_TRUE(screen->leftMenu->activeSelf());
+    EXPECT_EQ(homeState(*screen), HOME_RESTORED);
 
     // The next launch makes a fresh view with its own handler.
     screen->Launch("file:///cat.html", "L/Cat");
@@ -311,17 +323,55 @@
     // in an open view.
     EXPECT_TRUE(v->scripts.empty());
     EXPECT_FALSE(v->visible);
-    EXPECT_TRUE(screen->tabs->activeSelf());
+    EXPECT_EQ(homeState(*screen), HOME_RESTORED);
+}
+
+// Whatever closes the view, and whether or not its page has been shown, the outcome is the same:
+// no view, the home screen back, and a fresh view for the next launch.
+TEST_F(ViewerTest, CloseRoutesEndAlikeWhileLoadingAndAfterAPageWasShown) {
+    struct CloseRoute {
+        const char* name;
+        void (*close)(ViewerScreen&, ScriptedWebView&);
+    };
+    const CloseRoute routes[] = {
+        {"quit message", [](ViewerScreen&, ScriptedWebView& v) { v.message("close-web-view"); }},
+        {"page error", [](ViewerScreen&, ScriptedWebView& v) { v.onPageErrorReceived(v, -1100, "not found"); }},
+        {"back action", [](ViewerScreen&, ScriptedWebView& v) { EXPECT_TRUE(v.onShouldClose(v)); }},
+        {"screen's call", [](ViewerScreen& s, ScriptedWebView&) { s.viewer.closeWebView(); }},
+    };
+    int launches = 0;
+    for (const CloseRoute& route : routes) {
+        for (const bool pageWasShown : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (pageWasShown ? " after a page was shown" : " while loading"));
+            screen->Launch("file:///cat.html", std::nullopt);
+            // A view left over from the round before would be reused and the count would stand still.
+            ASSERT_EQ(webViews.created, ++launches);
+            ScriptedWebView* v = view();
+            EXPECT_EQ(homeState(*screen), READER_OPEN);
+            if (pageWasShown)
+                v->finish();
+            EXPECT_EQ(v->visible, pageWasShown);
+
+            route.close(*screen, *v);
+            EXPECT_FALSE(screen->viewer.webView);
+            // The view can still be read here, since it is freed only by the tick below.
+            EXPECT_FALSE(v->visible);
+            EXPECT_EQ(homeState(*screen), HOME_RESTORED);
+            engine.tick(FRAME_DT);
+            EXPECT_TRUE(webViews.live.empty());
+        }
+    }
 }
 
 TEST_F(ViewerTest, CloseWithoutAViewStillRestoresTheHomeScreen) {
     // Puts the screen by hand into the state an open viewer leaves it in, without launching one.
     screen->tabs->setActive(false);
+    screen->leftMenu->setActive(false);
     screen->backdrop->setActive(true);
+    ASSERT_EQ(homeState(*screen), READER_OPEN);
     // No launch has given the viewer a host yet, so it is passed in here.
     screen->viewer.closeWebView(screen->host());
-    EXPECT_TRUE(screen->tabs->activeSelf());
-    EXPECT_FALSE(screen->backdrop->activeSelf());
+    EXPECT_EQ(homeState(*screen), HOME_RESTORED);
 }
 
 }  // namespace
